The long rest view tests build their view over a single fixed notes area, 100 wide from x 20. The drawing checks therefore expect literal positions such as 95, and a view that drew at fixed positions would satisfy them. Let a test choose the notes area its long rest view is built over, with today's area as the default. Check the first frame and the drawing for several areas, including one as wide as the bar view and one of odd width. Also check that a view built too narrow for the thick bar draws it once the area grows.

LongRestFixture takes only the bar count. Its constructor assigns Rect(20, 0, 100, 80) to barView->notesArea and later makes the view and calls updateView. The comment above the constructor says why the order matters: the view's frame comes from the count and the notes area, so both must be set first. As a result, every view the fixture builds gets its first frame from the same area.

The drawing test inherits that limit. It sets w to the constant 100 and then mixes two styles of expectation. The digits are placed from w, through dx = (w - box.width()) / 2, but the end strokes and the outer end of the thick bar are compared with a literal 95. The comment beside them explains that 95 is w − 5, yet no case in this test uses a second width that would prove it. A view that always drew its right end at 95 would pass these assertions.

The remedy is a second constructor parameter for the notes area, with today's rectangle as its default. A test that passes only a count, such as the double click test with its count of 4, still compiles and gets the same area. I give the rectangle a name because it is needed in three roles: as the default argument, in the case table, and as the area that a narrow view grows into.

The fixture already allows another route: a test can assign barView->notesArea after construction and call updateView again. That checks an update, not the first frame, because the view has by then been given the frame of the usual area. Passing the area in puts it in place before the view exists, which is the order the constructor comment asks for. I still use the assignment where a later change of area is the thing being tested.

For the first frame I add a test over four areas: the usual one, the whole 130 of the bar view, one 91 wide from x 35, and one 24 wide from x 20. The bar view stands at (50, 40), so the expected x is 50 plus the area's x, and the expected width is the area's width. For the area from 35 that gives x 85 and width 91. The top stays at 40 + 28.2 + TOVStaffSpace and the height at 11.8, since the areas differ only in x and width. I compare through expectRectNear because the top is a sum of fractions.

In the drawing test each case gains an area, and w comes from that area. The four present cases stay as they are with the usual area. I add three: 12 bars over the whole bar view, 7 bars over the 91 wide area, and 0 bars over the same 91 wide area. The trace message also prints the width, because two cases can now share a count and a state.

Two examples show the difference. For 12 bars at width 100, the present lines expect the end strokes at 5 and 95, and the new lines still do, since w - 5 is 95. At width 130 the new lines expect 5 and 125, so a fixed 95 would now fail. For 0 bars at width 100, dx is 50 and the thick bar breaks from 45 to 55. At width 91, dx is 45.5 and the break runs from 40.5 to 50.5, which also shows that the middle is not rounded to a whole number.

The check for a rest of no bars needs the same care. It compares dx with the literal 50, which is true only for a width of 100, so it becomes w / 2. Its comment names the same numbers and has to change with it, as does the one about the end strokes. The gap of 10 still holds at any width, because the thick bar stops 5 short of dx on one side and resumes 5 past it on the other when the box is empty.

I keep exact equality for the stroke points instead of adding a tolerance. The present cases already compare this way, and loosening them would weaken the test. The added widths are whole numbers, so w - 5 is exact, and halving a double introduces no error at these magnitudes. The view probably works out the gap with the same sums as the test, as the exact comparison at width 100 suggests.

The added areas for the drawing cases are wide on purpose. The thick bar needs room between the digits and the end strokes, and I do not want this table to depend on where exactly the view gives it up. At 91 the digits would have to be more than 70 wide before the halves of the bar had no length left, which is far from likely for one or two digits. The narrow behaviour belongs in a test of its own.

That test builds the view over an area 24 wide from the start. It expects one stroke path, with the ends at 5 and 19, and one fill for the number. It then assigns the usual area, updates the view and draws into a fresh context, expecting two stroke paths, the second 4.0 wide. This pins down that leaving out the thick bar follows from the current width and is not a decision kept from when the view was made.

The same test also follows the number. Its offset is half of what the width leaves over, so growing from 24 to 100 should move it right by (100 − 24) / 2 = 38. I compare the left edges of the two fills with a tolerance, because each edge comes from fractional glyph coordinates and a difference of two such values may not be exactly 38. Finally, the comment at the head of the file describes how LongRestFixture sets itself up, so it should say that the test may pass the notes area.

@@ -4,8 +4,8 @@
  * view from the glyph library for font "Default". It then places the view in the editor over the
  * bar and gives it the bar owner and the symbol. Drawing is recorded and compared as the vertex
  * lists of strokes, the positions of text and the paths of fills. LongRestFixture first gives a
- * bar a long rest count and a notes area. Only then does it make, attach and update its view,
- * because the view takes its frame from that bar.
+ * bar a long rest count and a notes area, the usual one or one that the test passes. Only then
+ * does it make, attach and update its view, because the view takes its frame from that bar.
  */
 #include "GlyphServices.h"
 #include "ViewFixture.h"
@@ -415,7 +415,10 @@
     }
 }
 
-// A long rest in a bar view 130 × 80 at (50, 40) whose notes area runs from x 20 to x 120.
+// The notes area of a long rest's bar view unless a test passes another: from x 20 to x 120.
+const Rect kUsualNotesArea(20, 0, 100, 80);
+
+// A long rest in a bar view 130 × 80 at (50, 40) with the notes area given.
 struct LongRestFixture : ViewFixture {
     GlyphServices glyphs;
     Bar* bar = nullptr;
@@ -423,11 +426,11 @@
 
     // The long rest count and the notes area must be set before updateView, because the view's
     // frame comes from them.
-    explicit LongRestFixture(std::uint64_t bars) {
+    explicit LongRestFixture(std::uint64_t bars, const Rect& area = kUsualNotesArea) {
         bar = tovtest::findBar(song.document, 0);
         bar->setLongRest(bars);
         barView->shownBar = bar;
-        barView->notesArea = Rect(20, 0, 100, 80);
+        barView->notesArea = area;
         view = std::dynamic_pointer_cast<TOVLongRestView>(
             glyphs.objects->symbolObjectViewWithSymbolTypeFontID(TOVSymbolLongRest, "Default"));
         editor->addSubview(view);
@@ -476,16 +479,34 @@
     EXPECT_EQ(counting->frameSets, 2);
 }
 
+TEST(LongRestView, TakesItsFirstFrameFromTheNotesAreaOfItsBar) {
+    // The usual area, the whole bar view, a part of odd width and a very narrow part.
+    for (const Rect& area :
+         {kUsualNotesArea, Rect(0, 0, 130, 80), Rect(35, 0, 91, 80), Rect(20, 0, 24, 80)}) {
+        SCOPED_TRACE(testing::Message() << "from " << area.x() << ", " << area.width() << " wide");
+        LongRestFixture f(12, area);
+        // The bar view stands at (50, 40). Only x and the width depend on which area it is.
+        expectRectNear(f.view->frame(),
+                       Rect(50 + area.x(), 40 + 28.2 + TOVStaffSpace, area.width(), 11.8));
+    }
+}
+
 TEST(LongRestView, DrawsTheCountInDoubledDigitsWithTheBarBrokenAroundIt) {
     struct Case {
         std::uint64_t bars;
         int state;
-    };
-    for (const Case c : {Case{12, 0}, Case{12, 1}, Case{7, 2}, Case{0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.bars << " bars, state " << c.state);
-        LongRestFixture f(c.bars);
+        Rect area;
+    };
+    const Rect wholeBar(0, 0, 130, 80);
+    const Rect oddWidth(35, 0, 91, 80);
+    for (const Case& c : {Case{12, 0, kUsualNotesArea}, Case{12, 1, kUsualNotesArea},
+                          Case{7, 2, kUsualNotesArea}, Case{0, 0, kUsualNotesArea}, Case{12, 0, wholeBar},
+                          Case{7, 0, oddWidth}, Case{0, 0, oddWidth}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bars << " bars, state " << c.state << ", width " << c.area.width());
+        LongRestFixture f(c.bars, c.area);
         f.view->setState(c.state);
-        const double w = 100;
+        const double w = c.area.width();
         const double h = 11.8;
         platform::RecordingGraphicsContext ctx;
         draw(*f.view, ctx);
@@ -500,13 +521,13 @@
 
         const auto strokes = ctx.callsOfKind(DrawingCall::Kind::StrokePath);
         ASSERT_EQ(strokes.size(), 2u);
-        // One path holds both end strokes, at 5 and 95 = w − 5, each the full height. They are
-        // drawn 2.0 wide with round caps.
-        EXPECT_EQ(pointsOf(strokes[0].path), (Points{{5, 0}, {5, h}, {95, 0}, {95, h}}));
+        // One path holds both end strokes, at 5 and w − 5, each the full height. They are drawn
+        // 2.0 wide with round caps.
+        EXPECT_EQ(pointsOf(strokes[0].path), (Points{{5, 0}, {5, h}, {w - 5, 0}, {w - 5, h}}));
         EXPECT_EQ(strokes[0].lineWidth, 2.0);
         EXPECT_EQ(strokes[0].path.lineCapStyle(), platform::LineCap::Round);
         EXPECT_EQ(pointsOf(strokes[1].path),
-                  (Points{{5, h / 2}, {dx - 5, h / 2}, {dx + box.width() + 5, h / 2}, {95, h / 2}}));
+                  (Points{{5, h / 2}, {dx - 5, h / 2}, {dx + box.width() + 5, h / 2}, {w - 5, h / 2}}));
         EXPECT_EQ(strokes[1].lineWidth, 4.0);
         EXPECT_EQ(strokes[1].path.lineCapStyle(), platform::LineCap::Butt);
         const platform::Color colour =
@@ -516,9 +537,9 @@
         const auto fills = ctx.callsOfKind(DrawingCall::Kind::FillPath);
         if (c.bars == 0) {
             EXPECT_TRUE(fills.empty());
-            // With no digits the box is empty, so dx = (100 − 0) / 2 = 50 and the bar breaks from
-            // 45 to 55.
-            EXPECT_EQ(dx, 50); // a gap of 10 in the middle
+            // With no digits the box is empty, so dx = w / 2. At width 100 the bar breaks from 45
+            // to 55, at width 91 from 40.5 to 50.5.
+            EXPECT_EQ(dx, w / 2); // a gap of 10 in the middle
             continue;
         }
         ASSERT_EQ(fills.size(), 1u);
@@ -547,6 +568,30 @@
     EXPECT_EQ(ctx.callsOfKind(DrawingCall::Kind::FillPath).size(), 1u);
 }
 
+TEST(LongRestView, AViewMadeTooNarrowDrawsTheThickBarOnceItsNotesAreaGrows) {
+    LongRestFixture f(12, Rect(20, 0, 24, 80));
+    platform::RecordingGraphicsContext narrow;
+    draw(*f.view, narrow);
+    const auto ends = narrow.callsOfKind(DrawingCall::Kind::StrokePath);
+    ASSERT_EQ(ends.size(), 1u);
+    // The end strokes stand 5 inside the edges here too: 19 = 24 − 5.
+    EXPECT_EQ(pointsOf(ends[0].path), (Points{{5, 0}, {5, 11.8}, {19, 0}, {19, 11.8}}));
+    const auto narrowFills = narrow.callsOfKind(DrawingCall::Kind::FillPath);
+    ASSERT_EQ(narrowFills.size(), 1u);
+
+    f.barView->notesArea = kUsualNotesArea;
+    f.view->updateView();
+    platform::RecordingGraphicsContext wide;
+    draw(*f.view, wide);
+    const auto strokes = wide.callsOfKind(DrawingCall::Kind::StrokePath);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[1].lineWidth, 4.0);
+    const auto wideFills = wide.callsOfKind(DrawingCall::Kind::FillPath);
+    ASSERT_EQ(wideFills.size(), 1u);
+    // The number stays centred, so it moves by half the growth: (100 − 24) / 2 = 38.
+    EXPECT_NEAR(wideFills[0].path.bounds().minX() - narrowFills[0].path.bounds().minX(), 38, 1e-9);
+}
+
 TEST(LongRestView, ADoubleClickAsksForTheCount) {
     LongRestFixture f(4);
     const QPointF at(100, 80);
